With a proxy configured, page browsers bypass it only for localhost and 127.0.0.1, so a site whose own intranet hosts must be reached directly cannot say so. Let the environment variable KESTU_PROXY_EXCEPTIONS name further comma-separated hosts, keeping the two local ones exempt.

SetProxyPreferences writes the proxy host and port into the browser's preferences and then sets network.proxy.no_proxies_on to the fixed text "localhost, 127.0.0.1". The host and port vary with the ProxySettings argument, but the exception list does not. Someone who needs the proxy for outside pages and a direct connection to an internal server therefore has no way to express that.

I want the extra hosts to come from the environment, because that is where the proxy itself is configured. A new field in ProxySettings would be the other natural home, but it would change that struct and the code that fills it for the sake of a value used in a single statement. A small helper beside SetProxyPreferences that builds the preference text is enough. The variable adds to the local addresses instead of replacing them, so nobody sends loopback traffic to the proxy by forgetting to repeat localhost.

With KESTU_PROXY_EXCEPTIONS unset or empty, the helper returns "localhost, 127.0.0.1", which is exactly the present value. With it set to "intranet.example, 10.0.0.5", the present code still sets "localhost, 127.0.0.1", while the new code sets "localhost, 127.0.0.1, intranet.example, 10.0.0.5". The added text goes in as written, without trimming or validation, so which forms of entry are accepted depends on the engine, and that still has to be checked. The temporary string lives until the SetConfig call returns. The engine probably copies the value, since the proxy host is handed over as a c_str pointer in the same way.

The setting has no effect without a proxy, because the list is only written along with the other proxy preferences. ApplyPreferences probably runs this function for the main browser and for the preloader, and both then get the same list. A test should pin down the preference text for the variable unset, empty, and holding one and two hosts, and should check that the two local addresses always come first.

@@ -35,6 +35,20 @@
     browser->SetConfig("dom.disable_window_flip", false);
     browser->SetConfig("dom.disable_window_move_resize", false);
     browser->SetConfig("dom.disable_window_status_change", true);
+}
+
+// The hosts reached without the proxy: the local machine's addresses, then those that
+// KESTU_PROXY_EXCEPTIONS names, separated by commas.
+std::string ProxyExceptions()
+{
+    std::string exceptions = "localhost, 127.0.0.1";
+    const char* added = std::getenv("KESTU_PROXY_EXCEPTIONS");
+    // An empty variable counts as unset, so the list never ends in a bare comma because of it.
+    if (added && *added) {
+        exceptions += ", ";
+        exceptions += added;
+    }
+    return exceptions;
 }
 
 void SetProxyPreferences(OSGK::Browser* browser, const ProxySettings& proxy)
@@ -47,8 +61,8 @@
     browser->SetConfig("network.proxy.ssl", proxy.host.c_str());
     browser->SetConfig("network.proxy.ssl_port", proxy.port);
     browser->SetConfig("network.proxy.type", 1);
-    // Addresses on the local machine are left out of the proxy.
-    browser->SetConfig("network.proxy.no_proxies_on", "localhost, 127.0.0.1");
+    // Addresses on the local machine and the environment's exceptions are left out of the proxy.
+    browser->SetConfig("network.proxy.no_proxies_on", ProxyExceptions().c_str());
 }
 
 void SetProxyCredentials(OSGK::Browser* browser, const ProxySettings& proxy)
